When a whole-palette equality check in the terminal palette tests fails, the output is close to useless. Colours appear as raw bytes and a 256-entry palette is cut off long before its end, so a wrong entry 200 never shows up. We want each of these equality checks to say on failure which entry differs first, what colour it holds, what colour was expected and how many entries differ, or to give both sizes when the lengths disagree. What the tests accept must stay the same.

The test compares whole palettes with `EXPECT_EQ` on `std::vector<Color>`. As a check this is right, because `Color` compares by its three channels and the vectors compare entry by entry. The weakness is what a failure prints. `Color` declares no stream operator and its channels are private, so GoogleTest falls back to dumping each object's bytes. For a container it also prints only the first 32 elements and then an ellipsis, which hides most of a 256-entry palette.

The check after `resetAnsiColor(200)` suffers most. Suppose that call returned true but left the entry alone. `ansiColors()` would still hold `Color(0x1111, 0x2222, 0x3333)` at index 200, and `EXPECT_EQ(palette.ansiColors(), defaults)` would fail as it should. The report, however, would show two lists whose 32 printed elements are identical, because the only difference lies far beyond them. With the new check, the same fault reads "entry 200 is rgb:1111/2222/3333", followed by the expected default for that entry and "1 of 256 entries differ". The faults that the checks around entries 1 and 3 look for do fall within the printed part, but there the reader has to pick one group of bytes out of a long line and count its position by hand.

I put the comparison in a small helper, `samePalette`, which returns `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. GoogleTest prints the message of a failed result beside the expression, so the call still shows which two palettes were compared, and further text can still be streamed after it. The explanation "an edit leaves the defaults alone" therefore stays where it is. Colours are written with `formatted()`, which `Color` already offers and which gives the same rgb form as the replies to the colour OSC sequences.

The obvious alternative is to teach GoogleTest to print a `Color`. That would make the bytes readable but would not lift the limit on container elements, so entry 200 would stay hidden. The printer would also have to live in `kestrovan` itself for argument-dependent lookup to find it, where it could clash with one from another test file. Another option is a loop of `EXPECT_EQ` over the entries, but a palette that is wrong throughout would then produce up to 256 separate failures.

The count of differing entries is there because the first index alone cannot tell a single leftover edit from a palette built by the wrong strategy. One differing entry points to an edit that was not dropped, while a couple of hundred point to the rebuild. Lengths have to be compared before any indexing, since reading `expected[i]` past a shorter vector would be undefined behaviour. If `installedColors()` ever held 15 colours against 16 expected, the message would be "15 entries, expected 16". Two empty vectors count as the same, just as they do under `EXPECT_EQ`.

The helper must accept exactly what `EXPECT_EQ` accepts: equal size and every entry equal under the same `operator==`. On that basis I convert the equality checks on `ansiColors()`, `defaultAnsiColors()` and `installedColors()`. The `EXPECT_NE` checks stay, because they fail only when two palettes are equal, and then there is no differing entry to name. The size assertion at the top stays too, since it pins the 256 entries that the helper by itself does not demand.

The helper needs `<cstddef>` for `size_t`, and I include `<vector>` directly because the test now names that type in a signature. I see no need for a test of the helper itself: its passing path runs at every converted check. The failing path is worth trying once by hand, by temporarily expecting a wrong palette and reading the message.

@@ -5,14 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace kestrovan {
 namespace {
+
+/// Whether two palettes agree entry for entry. A failure names the first entry that differs, with
+/// both colours, and counts the differing entries; gtest by itself prints a colour as raw bytes and
+/// only the start of a long palette.
+::testing::AssertionResult samePalette(const std::vector<Color>& actual, const std::vector<Color>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << first << " is " << actual[first].formatted() << ", expected "
+           << expected[first].formatted() << "; " << differing << " of " << actual.size() << " entries differ";
+}
 
 TEST(TerminalPaletteTests, EditsResetsAndRebuilds)
 {
     TerminalPalette palette(Ansi256PaletteStrategy::xterm);
     ASSERT_EQ(palette.ansiColors().size(), 256u);
-    EXPECT_EQ(palette.ansiColors(), palette.defaultAnsiColors());
+    EXPECT_TRUE(samePalette(palette.ansiColors(), palette.defaultAnsiColors()));
     const std::vector<Color> defaults = palette.defaultAnsiColors();
 
     const Color grey(0x1111, 0x2222, 0x3333);
@@ -21,20 +46,20 @@
     EXPECT_FALSE(palette.setAnsiColor(-1, grey));
     EXPECT_EQ(palette.color(200), grey);
     EXPECT_FALSE(palette.color(256));
-    EXPECT_EQ(palette.defaultAnsiColors(), defaults) << "an edit leaves the defaults alone";
+    EXPECT_TRUE(samePalette(palette.defaultAnsiColors(), defaults)) << "an edit leaves the defaults alone";
     EXPECT_TRUE(palette.resetAnsiColor(200));
     EXPECT_FALSE(palette.resetAnsiColor(300));
-    EXPECT_EQ(palette.ansiColors(), defaults);
+    EXPECT_TRUE(samePalette(palette.ansiColors(), defaults));
 
     palette.setAnsiColor(1, grey);
     palette.resetAnsiColors();
-    EXPECT_EQ(palette.ansiColors(), defaults);
+    EXPECT_TRUE(samePalette(palette.ansiColors(), defaults));
 
     // The xterm palette does not depend on the default colours; a rebuild drops edits only.
     palette.setForegroundColor(Color(0xFFFF, 0, 0));
     palette.setAnsiColor(3, grey);
     palette.rebuild(Ansi256PaletteStrategy::xterm);
-    EXPECT_EQ(palette.ansiColors(), defaults);
+    EXPECT_TRUE(samePalette(palette.ansiColors(), defaults));
 
     // A Lab palette is spread between the background and the foreground.
     palette.rebuild(Ansi256PaletteStrategy::base16Lab);
@@ -43,15 +68,16 @@
     palette.setForegroundColor(Color(0, 0xFFFF, 0));
     palette.rebuild(Ansi256PaletteStrategy::base16Lab);
     EXPECT_NE(palette.ansiColors(), lab) << "another foreground, another Lab palette";
-    EXPECT_EQ(palette.installedColors(),
-              std::vector<Color>(Color::terminalAppColors().begin(), Color::terminalAppColors().end()));
+    EXPECT_TRUE(samePalette(
+        palette.installedColors(),
+        std::vector<Color>(Color::terminalAppColors().begin(), Color::terminalAppColors().end())));
 
     // Only a full set of 16 base colours is taken.
     const std::vector<Color> sixteen(16, grey);
     EXPECT_FALSE(palette.install(std::vector<Color>(15, grey), Ansi256PaletteStrategy::xterm));
     EXPECT_NE(palette.installedColors(), sixteen);
     EXPECT_TRUE(palette.install(sixteen, Ansi256PaletteStrategy::xterm));
-    EXPECT_EQ(palette.installedColors(), sixteen);
+    EXPECT_TRUE(samePalette(palette.installedColors(), sixteen));
     EXPECT_EQ(palette.ansiColors()[15], grey);
 }
 
